Closing a cell editor without changing anything still writes to the model. A null date becomes the current date and time, a memo with CR LF line ends comes back with LF, and a line edit sends its displayed text over the stored value. In a written-back grid that reaches the database, although the person only looked at the cell.

Date, memo and line editors should leave the cell alone when their content was not changed. A null date should stay null until the person changes the offered moment. Real changes are stored as today, and boolean editors keep their behaviour.

setModelData sends whatever the editor holds, with no check on whether the person did anything. That would be harmless if loading and sending were exact inverses, but for these three editors they are not. Item views normally commit an editor when it loses focus or when Tab or Enter is pressed, so opening a cell and clicking elsewhere is enough to cause a write.

The date branch is the worst case. setEditorData gives a null date QDateTime::currentDateTime(), because a QDateTimeEdit has no empty state to show. Suppose a null date-time cell is opened on 14 March 2025 at 10:15:00 and then left. Today setModelData calls model->setData with that moment, and a missing value turns into a plausible but false one. With the new behaviour the moment is remembered as the loaded value, the editor still holds it on commit, setData is not called and the cell stays null.

The text editors lose information less visibly. A memo stored as "a", CR LF, "b" goes through setPlainText and comes back from toPlainText with a bare LF, so today an untouched memo is sent in altered form. A line edit is loaded from Qt::DisplayRole, not from the stored value. If the display text of 2.345678 is rounded to 2.35, leaving the cell today sends "2.35" and the remaining digits are gone. How far the display rounds is up to the model, but the delegate should not depend on it being lossless.

There is a further cost on the model side. TDatasetGridModel::setData may pass a change on to the database, and setting a value in a memory table clears the cell's invalid mark. A write nobody asked for can therefore do more than replace a value with its equal, and the right outcome for an untouched editor is no setData call at all.

I want each editor to remember what it was loaded with and to compare that on commit. The value has to be read back from the widget after loading, not taken from the model, because the widget may already have adapted it. Comparing the memo with its stored string would report a difference for the CR LF text above, and comparing a null date with a fresh currentDateTime() would fail as soon as the clock moved. A dynamic property on the editor suits this: the delegate's methods are const, one delegate can serve several editors, and the property disappears with its widget.

The obvious alternative is the modified flag that QLineEdit and the memo's document already keep. QDateTimeEdit has no such flag, so dates would need a second mechanism anyway. QLineEdit::setText also clears the flag, so code that fills the editor programmatically and then calls setModelData would have its value silently dropped. Comparing values treats typed and programmatic changes alike, and text that is edited and then restored correctly counts as unchanged.

Restoring the value needs different treatment for dates. If only the final value counted, a person could never store the very moment the editor offers for a null cell, because stepping a section away and back would look untouched. So I let dateTimeChanged drop the remembered value: once the date has moved at all, whatever the editor ends on is sent. setEditorData also triggers that signal when it calls setDateTime, so the value must be remembered after that call, and again on each reload. What does change for the person is that pressing Enter straight away on a null date no longer stamps the current time; that follows from keeping nulls null.

Some cases must keep working as they do now. An editor that never went through setEditorData has no remembered value, and I treat it as changed, so setModelData still sends its content. Emptying a line edit that had text still sends an invalid QVariant, since the empty text differs from the loaded one. A line edit that opened empty and stays empty sends nothing, so a stored empty string is no longer turned into null merely by visiting the cell. If the model refuses a new value and the editor is still open, the remembered value is still the loaded one, so a second attempt with the same text is sent again.

Editors that fall through to QStyledItemDelegate stay as they are. The base class loads and reads them itself, and they suffer from neither the offered current time nor the display text conversion in these branches. The opening comment of the file says that each editor's value goes back through setData, which stops being true, so it has to state the new condition.

Tests should use a model that counts setData calls. Loading and committing without a change should give zero calls for a null date, for a memo containing CR LF and for a number whose display text is shorter than its stored value. Changing the date, the memo or the line should give exactly one call with the new content, and clearing a filled line should give one call with an invalid QVariant. One more case should step a null date's editor forward and back and expect the offered moment to be sent, since a plain comparison of values would miss it.

@@ -2,7 +2,10 @@
  * Picks a cell editor from the field type the model reports in FieldTypeRole: date, time or
  * date-time edits, a plain text box for memos, the base editor for booleans, and a line edit
  * otherwise. Dates and memos are loaded from the stored value and line edits from the displayed
- * text. Each editor's value goes back to the model through setData.
+ * text. A date, memo or line editor's value goes back to the model through setData only when the
+ * person changed it: loading is not always reversible (a null date opens on the current moment, a
+ * number on its formatted text), so an untouched editor must not write. Other editors are left to the
+ * base class.
  */
 #include "devtools/gui/FieldDelegate.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 constexpr int kMemoLines = 5;
+// The dynamic property of an editor that holds the value it was loaded with.
+constexpr char kLoadedValueProperty[] = "loadedValue";
 
 TFieldType TypeOf(const QModelIndex& index) {
   return static_cast<TFieldType>(index.data(TDatasetGridModel::FieldTypeRole).toInt());
@@ -23,6 +28,19 @@
 
 bool IsMemo(TFieldType type) {
   return type == TFieldType::ftMemo || type == TFieldType::ftWideMemo || type == TFieldType::ftFmtMemo;
+}
+
+// Keeps value as what the editor started from. It must be read back from the editor after loading,
+// because the widget may have adapted what it was given (a plain text box turns CR LF into LF).
+void KeepLoadedValue(QWidget* editor, const QVariant& value) {
+  editor->setProperty(kLoadedValueProperty, value);
+}
+
+// Whether value, the editor's present one, is still the one it was loaded with. An editor without a
+// kept value counts as changed.
+bool IsLoadedValue(const QWidget* editor, const QVariant& value) {
+  const QVariant loaded = editor->property(kLoadedValueProperty);
+  return loaded.isValid() && loaded == value;
 }
 }  // namespace
 
@@ -38,6 +56,10 @@
     editor->setDisplayFormat(type == TFieldType::ftDate   ? QStringLiteral("dd/MM/yyyy")
                              : type == TFieldType::ftTime ? QStringLiteral("HH:mm:ss")
                                                           : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // Any change drops the kept value, even one that is taken back: that is how the moment offered
+    // for a null date can be stored. setEditorData keeps the value again after each load.
+    connect(editor, &QDateTimeEdit::dateTimeChanged, editor,
+            [editor] { editor->setProperty(kLoadedValueProperty, QVariant()); });
     return editor;
   }
   if (IsMemo(type)) return new QPlainTextEdit(parent);
@@ -52,15 +74,18 @@
 void TFieldDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QVariant stored = index.data(TDatasetGridModel::StoredValueRole);
   if (auto* dates = qobject_cast<QDateTimeEdit*>(editor)) {
-    // A null date opens on the current date and time.
+    // A null date opens on the current date and time, and stays null unless the person changes it.
     dates->setDateTime(stored.isValid() ? TDateTime(stored.toDouble()).ToQDateTime()
                                         : QDateTime::currentDateTime());
+    KeepLoadedValue(dates, dates->dateTime());
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
     memo->setPlainText(stored.toString());
+    KeepLoadedValue(memo, memo->toPlainText());
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     // Starts from the displayed text, so the person edits the formatted form rather than the
     // stored value.
     line->setText(index.data(Qt::DisplayRole).toString());
+    KeepLoadedValue(line, line->text());
   } else {
     QStyledItemDelegate::setEditorData(editor, index);
   }
@@ -69,12 +94,15 @@
 void TFieldDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
   if (auto* dates = qobject_cast<QDateTimeEdit*>(editor)) {
-    model->setData(index, dates->dateTime());
+    const QDateTime moment = dates->dateTime();
+    if (!IsLoadedValue(dates, moment)) model->setData(index, moment);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-    model->setData(index, memo->toPlainText());
+    const QString text = memo->toPlainText();
+    if (!IsLoadedValue(memo, text)) model->setData(index, text);
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    const QString text = line->text();
     // An emptied line edit sends an invalid QVariant rather than an empty string.
-    model->setData(index, line->text().isEmpty() ? QVariant() : QVariant(line->text()));
+    if (!IsLoadedValue(line, text)) model->setData(index, text.isEmpty() ? QVariant() : QVariant(text));
   } else {
     QStyledItemDelegate::setModelData(editor, model, index);
   }
